The main window tests mostly drive the widgets and then look at the document. Apart from the selection, they do not check the opposite direction, where the document of an open site is changed directly and the widgets have to follow. Please cover that for the header fields and the save commands, for values stored from the add/edit dialog, for deleted and sorted rows, and for check marks. Where rows are added, removed or reordered, the selection should be shown to stay with its entries. A stale window would mislead users about what will be saved.

The window and the document are two copies of the same state, and either can change first. The check box test shows which direction is covered today. It clicks the indicator and then asks the document whether `entry(1).checked` is false and `entry(0).checked` is true. It never asks what the view itself shows afterwards, and it never sets a mark in the document to see whether the box follows.

The selection is the exception. The end of the selection test inverts the selection on the document side and expects `ViewSelectedRows()` to be `{0, 1}`. That is the pattern I want for the rest of the document: change it, then read the widget. A load does send document content to the widgets, but it replaces everything at once. It therefore says little about a single row being edited, removed or moved while the window is open.

I know from the program that the document tells its observers about appended, changed and rearranged rows and about header changes, and that the add/edit dialog's values go in through `CommitDialogEntry`. Each of these notifications is a separate path into the window, so each can break separately. If the path for a changed row failed, the load test would probably still pass, because loading relies on appended rows.

One alternative is to go through the real commands: open the add dialog, press Delete, click a column header. I prefer calling the document directly. A failure then points to the link between document and window, not to a dialog's validation or to a button's focus rules. It also keeps the new tests free of message boxes and of any layout of the table's header.

The new tests need to read rows the way the load test does. That test builds its strings in a loop with a fixed bound of 3, joining frequency, offset, transmit bandwidth and remarks. I move this into `ShownRow` and `ShownRows` on the fixture, and the load test takes its `shown` list from there. `ShownRows` runs to the model's own `rowCount()`, so comparing two lists also compares the number of rows. The load test loses nothing, because the assertion that there are 3 rows stays directly above it.

For the header I open a site and first set the site name to "North Ridge", the text it already has. A setter that marks the document changed only when the text differs must leave both save commands disabled. Then I set "South;Ridge" in the German window, where the semicolon is the file's separator. `txtName` must show "SouthRidge", `txtComment` must still show "Hilltop site", and both save commands must be enabled. After `SetChanged(false)` they must be disabled again, and a new comment enables them once more. That comment contains "ä", so the conversion from UTF-8 is covered too.

For stored dialog values there are three cases worth pinning. A frequency that another entry already has is refused: "165,25000" with offset "0" returns false, the rows stay as they are, and the save commands stay disabled. A free frequency without a row to edit becomes the last row, so "450,50000" with the remark "Mast B" has to appear as "      450,50000|0|12,50|Mast B". The six leading spaces matter, because the dialog's text is not padded and the list's text is.

The third case edits row 1 and keeps its own frequency. This is where a careless duplicate check would go wrong by finding the entry itself. The row's earlier transmit bandwidth is "N/A", since it is a receiver, and the dialog values make it a transceiver. After the edit it must read "      165,25000|0|12,50|Spare". The bandwidth column changes together with the remark, so the test notices a view that refreshes only part of a row.

The selection has to survive the append as well. I click row 1 before storing anything, and after the new row arrives I expect the flags false, true, false, false on the document side and `{1}` in the view. Checking both sides is useful because they are kept in step by callbacks. One of them could be right while the other is not.

Deletion is the more demanding case for the selection, because row numbers shift. With row 2 selected, deleting row 0 must leave two rows, and the selected one is now row 1. A selection that kept its row number would point past the end, and one that was reset would be empty, so the expectation `{1}` rules out both. Deleting that row as well must leave nothing selected, not a neighbouring row.

The deletion test is also the natural place for the recalculation signal. The document deliberately leaves `NotifyRecalculationDue` to the command that performs the deletion. A `QSignalSpy` must therefore count 0 after `DeleteRows` and 1 after the explicit call. If the window started to emit the signal on every reset, a command would report the stale results twice, and this count would show it.

For sorting I have to be careful about what I assume. The order toggles on every call, but I do not want the test to depend on which direction comes first. The remarks "Mast A", "Control receiver" and "Broadcast" are in descending order as loaded. After two sorts, one result must be the loaded order and each must be the reverse of the other. Those two checks together fix both orders without naming the first. A sort that never reached the view would give two equal lists and fail the reversal check.

During both sorts the entry with the remark "Mast A" is selected. I look up the view's single selected row and compare its remark, not its number. In the two orders this entry lies at opposite ends of the list, so at least one of the sorts really moves it. `std::reverse` joins the `std::sort` already used in the fixture, so I include `<algorithm>` explicitly.

The check box test keeps its click and its three expectations, and then reads the view's `Qt::CheckStateRole` through a small `ShownCheck` helper. It expects row 1 unchecked and row 0 checked. After that the document checks row 1 again and unchecks row 2, and the view must show both. An absent value converts to 0, which is also `Qt::Unchecked`, so the checked expectations are what prove that the role is really there. The comment at the top of the tests describes only clicks, typing and menu actions, so it has to mention direct document changes too.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through its widgets and checks what it shows, what it writes and what it
  * signals. Each test writes site files with the program's own writer and recreates the window in a
- * chosen locale. It then clicks, types or triggers menu actions. File dialogs and message boxes
- * are answered from the queues `dialogs.answers` and `messages.answers`, and what was shown is
- * read back from `dialogs.shown` and `messages.shown`. `Start` must run before any cached widget
- * pointer is used, because it looks them up only after the window exists.
+ * chosen locale. It then clicks, types or triggers menu actions, or changes the document directly
+ * and checks that the widgets follow. File dialogs and message boxes are answered from the queues
+ * `dialogs.answers` and `messages.answers`, and what was shown is read back from `dialogs.shown`
+ * and `messages.shown`. `Start` must run before any cached widget pointer is used, because it
+ * looks them up only after the window exists.
  */
 #include "app/MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <filesystem>
 
 namespace spurline {
@@ -89,6 +91,37 @@
         }
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // One row as the view shows it: frequency, offset, transmit bandwidth and remarks.
+    QString ShownRow(int row) const {
+        return Cell(row, ColFrequency) + "|" + Cell(row, ColOffset) + "|" +
+               Cell(row, ColTxBandwidth) + "|" + Cell(row, ColRemarks);
+    }
+
+    // Every row of the view's model, so comparing two lists also compares the number of rows.
+    QStringList ShownRows() const {
+        QStringList rows;
+        for (int row = 0; row < lvFreqs->model()->rowCount(); ++row) {
+            rows << ShownRow(row);
+        }
+        return rows;
+    }
+
+    Qt::CheckState ShownCheck(int row) const {
+        const QModelIndex index = lvFreqs->model()->index(row, ColId);
+        return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    }
+
+    // The add/edit dialog's values for a transceiver without an offset, in German notation.
+    static DialogEntry DialogValues(const std::string& frequency, const std::string& remarks) {
+        DialogEntry values;
+        values.frequency = frequency;
+        values.offset = "0";
+        values.txBandwidth = "12,50";
+        values.rxBandwidth = "25,00";
+        values.remarks = remarks;
+        return values;
     }
 
     testing::TemporaryFolder folder;
@@ -157,6 +190,25 @@
     }
 }
 
+TEST_F(MainWindowTest, HeaderFieldsAndSaveCommandsFollowTheDocument) {
+    OpenSite();
+    FrequencyList& document = window->document();
+    // The text the field already has is no change.
+    document.SetSiteName("North Ridge");
+    EXPECT_FALSE(cmdSave->isEnabled() || mnuSave->isEnabled());
+    // The file separator is dropped here as it is from typed text.
+    document.SetSiteName("South;Ridge");
+    EXPECT_EQ(txtName->text(), QStringLiteral("SouthRidge"));
+    EXPECT_EQ(txtComment->text(), QStringLiteral("Hilltop site"));
+    EXPECT_TRUE(cmdSave->isEnabled() && mnuSave->isEnabled());
+
+    document.SetChanged(false);
+    EXPECT_FALSE(cmdSave->isEnabled() || mnuSave->isEnabled());
+    document.SetComment("Sägewerk");
+    EXPECT_EQ(txtComment->text(), QString::fromUtf8("Sägewerk"));
+    EXPECT_TRUE(cmdSave->isEnabled() && mnuSave->isEnabled());
+}
+
 // File > Open runs the same load command in every other test.
 TEST_F(MainWindowTest, LoadShowsTheRowsHeaderAndCaptionInTheWindowsLocale) {
     // Clicking the file name field also opens the Open dialog; with no answer queued it is
@@ -178,11 +230,7 @@
     dialogs.answers.push_back(deep + "/north-ridge.frq");
     QTest::mouseClick(Find<QPushButton>("cmdLoad"), Qt::LeftButton);
     ASSERT_EQ(lvFreqs->model()->rowCount(), 3);
-    QStringList shown;
-    for (int row = 0; row < 3; ++row) {
-        shown << Cell(row, ColFrequency) + "|" + Cell(row, ColOffset) + "|" +
-                     Cell(row, ColTxBandwidth) + "|" + Cell(row, ColRemarks);
-    }
+    const QStringList shown = ShownRows();
     // Frequencies are right-aligned with five decimals and grouped thousands. Offsets carry a sign
     // and two decimals, except zero, which shows as "0". The Rx-only entry shows N/A for its
     // transmit bandwidth. For example, "4600" becomes "+4.600,00".
@@ -287,6 +335,73 @@
     EXPECT_EQ(ViewSelectedRows(), QList<int>({0, 1}));
 }
 
+TEST_F(MainWindowTest, DialogValuesStoredInTheDocumentAppearInTheirRow) {
+    OpenSite();
+    ClickRow(1);
+    FrequencyList& document = window->document();
+    const QStringList loaded = ShownRows();
+    // Row 1 already has this frequency: the values are refused and nothing shown changes.
+    EXPECT_FALSE(document.CommitDialogEntry(DialogValues("165,25000", "Twin")));
+    EXPECT_EQ(ShownRows(), loaded);
+    EXPECT_FALSE(cmdSave->isEnabled() || mnuSave->isEnabled());
+
+    // Without a row to edit they become a new last row, which does not join the selection.
+    EXPECT_TRUE(document.CommitDialogEntry(DialogValues("450,50000", "Mast B")));
+    EXPECT_EQ(ShownRows(),
+              loaded + QStringList(QStringLiteral("      450,50000|0|12,50|Mast B")));
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(ViewSelectedRows(), QList<int>({1}));
+    EXPECT_TRUE(cmdSave->isEnabled() && mnuSave->isEnabled());
+
+    // An edited entry may keep its own frequency; the receiver becomes a transceiver.
+    EXPECT_TRUE(document.CommitDialogEntry(DialogValues("165,25000", "Spare"), 1));
+    EXPECT_EQ(ShownRow(1), QStringLiteral("      165,25000|0|12,50|Spare"));
+}
+
+TEST_F(MainWindowTest, DeletedRowsLeaveTheViewAndTheSelectionStaysWithItsEntry) {
+    OpenSite();
+    ClickRow(2);
+    const QStringList loaded = ShownRows();
+    ASSERT_EQ(loaded.size(), 3);
+    QSignalSpy due(window.get(), &frmMain::recalculationDue);
+    window->document().DeleteRows({0});
+    EXPECT_EQ(ShownRows(), QStringList({loaded[1], loaded[2]}));
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ViewSelectedRows(), QList<int>({1}));
+    EXPECT_TRUE(cmdSave->isEnabled() && mnuSave->isEnabled());
+    // The document leaves the stale signal to the command that deletes.
+    EXPECT_EQ(due.count(), 0);
+    window->document().NotifyRecalculationDue();
+    EXPECT_EQ(due.count(), 1);
+
+    // With the selected row gone, no neighbour takes its place in the selection.
+    window->document().DeleteRows({1});
+    EXPECT_EQ(ShownRows(), QStringList(loaded[1]));
+    EXPECT_EQ(Selected(), (std::vector<bool>{false}));
+    EXPECT_TRUE(ViewSelectedRows().isEmpty());
+}
+
+TEST_F(MainWindowTest, SortingReordersTheViewAndTheSelectionStaysWithItsEntry) {
+    OpenSite();
+    ClickRow(0);
+    const QStringList loaded = ShownRows();
+    std::vector<QStringList> orders;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        window->document().SortByColumn(ColRemarks);
+        orders.push_back(ShownRows());
+        const QList<int> selected = ViewSelectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(Cell(selected[0], ColRemarks), QStringLiteral("Mast A"));
+        EXPECT_TRUE(window->selection().selected(selected[0]));
+    }
+    // The remarks are loaded in descending order, so one of the two passes shows the loaded order
+    // and the other its reverse, whichever direction comes first.
+    EXPECT_TRUE(orders[0] == loaded || orders[1] == loaded);
+    std::reverse(orders[1].begin(), orders[1].end());
+    EXPECT_EQ(orders[0], orders[1]);
+}
+
 TEST_F(MainWindowTest, ClickOnCheckBoxUnchecksTheEntry) {
     OpenSite();
     QSignalSpy due(window.get(), &frmMain::recalculationDue);
@@ -307,6 +422,14 @@
     EXPECT_FALSE(window->document().entry(1).checked);
     EXPECT_TRUE(window->document().entry(0).checked);
     EXPECT_EQ(due.count(), 1);
+    EXPECT_EQ(ShownCheck(1), Qt::Unchecked);
+    EXPECT_EQ(ShownCheck(0), Qt::Checked);
+
+    // Marks set in the document reach the boxes too.
+    window->document().SetChecked(1, true);
+    window->document().SetChecked(2, false);
+    EXPECT_EQ(ShownCheck(1), Qt::Checked);
+    EXPECT_EQ(ShownCheck(2), Qt::Unchecked);
 }
 
 // The question's answers are pinned with the file commands; here closing follows them.
